When a route management simulator test fails, the output is hard to act on. Refusals and several failure messages identify a route only by its number in the `Route` enum, and a cell read for a route that has no row does not say which route was missing. The output also omits what the page did. Failures should name the routes as the tests do, a missing route should be reported by name, and a failed test should finish by printing the routes table, the requests sent and the activity log. Passing tests stay quiet, and no check is loosened.

The `Route` enum gives each simulated case a readable name, but that name is lost as soon as a test fails. `Route` is an unscoped enum with no stream operator, so `<< route` in an assertion message converts it to an integer. `refusal` builds its text with `std::to_string(route)`, which has the same effect. Whoever reads the failure has to go back to the enum and count entries to learn which case broke. The comment above the enum warns that the order matters, so this counting is also easy to get wrong after an entry moves.

The refusal text shows this best. For `kWithF0` and the reason "already on the route", the present `refusal` returns "/traindb/TrainExtend route 3: already on the route". When the multiset comparison in the invitation test fails, gtest prints two sets of such strings, and the reader has to translate every number. With the name in place the same call returns "/traindb/TrainExtend kWithF0: already on the route", which can be compared directly with the source of the test.

I want a single place that turns a number into a name, so I add `route_name`, which takes an `int`. It cannot take a `Route`, because `refusal` receives an `int` that may lie outside the enum. Such a number falls through the switch and keeps its present form, so -1 still reads "route -1". The expected and the actual refusals both have to go through `refusal` for the comparison to hold, and the signature of `refusal` does not change. The reason also stays at the end of the text, so a check on the ending of a refusal is unaffected.

For assertion messages I add an `operator<<` for `Route` that calls `route_name`. A `PrintTo` overload would be the other gtest hook, but it only serves values that gtest prints itself. Text streamed after an assertion goes through `testing::Message`, which uses `operator<<`. The operator sits in the same namespace as the enum, so argument-dependent lookup finds it from inside gtest. It is also an exact match for a `Route`, so it wins over the conversion to `int`, and messages that already stream a route gain the name without being touched.

The delete rules test benefits from one more word. Its check compares two booleans, `row_of(route) < 0` and `left`, so a failure says only that true is not false, followed by a digit. Take the "30 days" case and suppose the recent route were deleted by mistake: the present message ends in 5. The new one ends in "kRecentLarge should have stayed", and in the opposite case it says "should have been left". The condition itself does not change.

The `cell` helper has a different gap. It passes `row_of(route)` straight to the table, and for a route without a train that row is -1. `TableModel::cell` probably answers this with an out-of-range exception or an empty text, and neither mentions the route. I make `cell` check the row first, call `ADD_FAILURE` with the route and the column, and return an empty string. A read of `cell(kPending, 6)` on a missing route then says "kPending has no row, so column 6 cannot be read".

I prefer `ADD_FAILURE` to throwing an exception with a better text. The test goes on after it, so the remaining expectations still run and add to the picture. The test is marked as failed either way, so nothing is hidden by the empty string. The tests have to read a cell before the deletion that removes its route, as the comment on the helper already demands, so this should not turn a passing test red. I reword that comment, because a missing route is now an explicit failure.

Names alone do not explain why a count is wrong. If `posts_for` returns 2 where 1 is expected, the next question is which requests were sent and what the page logged. I therefore add a `TearDown` that calls `print_state` when `HasFailure()` is true. gtest calls `TearDown` after a fatal assertion as well, so a test that stops early at an `ASSERT_EQ` is covered. A passing test prints nothing.

`print_state` writes three sections to `std::cout`, where gtest's own output goes by default. The first lists each row with its route, friend count and invited player, which are columns 6 and 9. The second lists the requests held by the main server's recorder, which `SetUp` clears last, so they belong to the test. The third is the activity log, read through `log_lines_with("")`: an empty part matches every line, and the helper already processes pending Qt events and puts the oldest line first. It reads only the fixture's own objects and never `routes`, because one test destroys the page on purpose.

A failed test may leave the table and the trains list with different lengths, so the loop over the rows stops at the shorter of the two. `route_at` names the route of a row from the train at the same index. The trains list can hold local trains, whose `oid` is 0, and subtracting `kFirstRoute` from that would give a meaningless negative number, so `route_at` says "local train" for them. The last loop of the redraw test streams only the bare row number today, and it can use the same helper: row 3 becomes "row 3, " followed by the name of its route.

The test of the deletable routes compares several values inside a loop without saying which iteration failed. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, including a failure inside `at`'s neighbouring checks, and for the first row it reads "deletable row 0, expected kIdleSmall". Repeating a message on each `EXPECT_EQ` would say the same thing several times over.

I do not add a test for the printing itself, since that would need a deliberately failing test inside the suite. What has to hold is that every existing expectation keeps its condition and its expected value, and that the refusal strings on both sides still come from one function. The only new way to fail is reading a cell of a route that has no row. The only new include is `<iostream>`, for `std::cout`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -28,6 +29,25 @@
 // another route.
 enum Route { kNineteen, kFull, kPending, kWithF0, kIdleSmall, kRecentLarge, kUnderWay };
 
+// The name of a route case as the tests write it, for failure output. An offset that is none of
+// the cases keeps its number.
+std::string route_name(int route) {
+  switch (route) {
+    case kNineteen: return "kNineteen";
+    case kFull: return "kFull";
+    case kPending: return "kPending";
+    case kWithF0: return "kWithF0";
+    case kIdleSmall: return "kIdleSmall";
+    case kRecentLarge: return "kRecentLarge";
+    case kUnderWay: return "kUnderWay";
+  }
+  return "route " + std::to_string(route);
+}
+
+// GoogleTest's messages find this by argument-dependent lookup; without it a route is streamed as
+// its number.
+std::ostream& operator<<(std::ostream& out, Route route) { return out << route_name(route); }
+
 class RouteManagementSimulatorTest : public testing_support::StartedSimulator {
  protected:
   // Static because the constructor passes its result to the base class, before this fixture's own
@@ -51,6 +71,30 @@
     simulator.main_server().recorder().clear();
   }
 
+  void TearDown() override {
+    if (HasFailure()) print_state(std::cout);
+  }
+
+  // What a failed test ended with: the routes table, the requests and the activity log. It must not
+  // use `routes`, which a test may have destroyed.
+  void print_state(std::ostream& out) {
+    // A failed test may leave the table and the trains list with different lengths.
+    const int rows = std::min(table().size(), static_cast<int>(account.trains().trains.size()));
+    out << "Routes table at the end of the test:\n";
+    for (int r = 0; r < rows; ++r) {
+      out << "  row " << r << ", " << route_at(r) << ": friends " << table().cell(r, 6) << ", invited "
+          << table().cell(r, 9) << "\n";
+    }
+    out << "Requests since the setup:\n";
+    for (const sim::Request& r : simulator.main_server().recorder().all()) {
+      out << "  " << r.target << " " << r.body << "\n";
+    }
+    out << "Activity log, oldest line first:\n";
+    // Every line contains the empty text.
+    for (const std::string& line : log_lines_with("")) out << "  " << line << "\n";
+    out << std::flush;
+  }
+
   // Pass true where the pending and friend count cells are to be compared with the game's own
   // state.
   LoadOutcome reload(bool fetch_details) {
@@ -69,9 +113,21 @@
     }
     return -1;
   }
-  // A route that is gone gives row -1 here, so a cell needed after a deletion has to be read
-  // before it.
-  std::string cell(Route route, int column) { return table().cell(row_of(route), column); }
+  // The route in a row of the routes table, by the name of its case.
+  std::string route_at(int row) {
+    const int oid = account.trains().trains.at(row).oid;
+    return oid == 0 ? "local train" : route_name(oid - kFirstRoute);
+  }
+  // A route that is gone has no row, and asking for its cell fails the test, so a cell needed
+  // after a deletion has to be read before it.
+  std::string cell(Route route, int column) {
+    const int row = row_of(route);
+    if (row < 0) {
+      ADD_FAILURE() << route << " has no row, so column " << column << " cannot be read";
+      return {};
+    }
+    return table().cell(row, column);
+  }
   std::string friend_uid(int position) { return std::to_string(account.friends().checklist.item(position).value); }
   std::string friend_name(int position) { return account.friends().checklist.item(position).text; }
 
@@ -100,7 +156,7 @@
     return refused;
   }
   static std::string refusal(const std::string& request, int route, const std::string& reason) {
-    return request + " route " + std::to_string(route) + ": " + reason;
+    return request + " " + route_name(route) + ": " + reason;
   }
 
   std::vector<std::string> log_lines_with(const std::string& part) {
@@ -193,6 +249,7 @@
   ASSERT_EQ(deletable.size(), 2);
   const Route expected[] = {kIdleSmall, kRecentLarge};
   for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(testing::Message() << "deletable row " << row << ", expected " << expected[row]);
     // The value of a deletable row is an index into the trains list, which is how a row leads back
     // to its train.
     const TrainRecord& train = account.trains().trains.at(deletable.value(row));
@@ -250,7 +307,7 @@
   EXPECT_EQ(log_lines_with("的路线成功!"), owners);
   for (Route route : {kIdleSmall, kRecentLarge}) {
     const bool left = std::find(c.left.begin(), c.left.end(), route) != c.left.end();
-    EXPECT_EQ(row_of(route) < 0, left) << route;
+    EXPECT_EQ(row_of(route) < 0, left) << route << (left ? " should have been left" : " should have stayed");
   }
   EXPECT_EQ(routes->deletable().size(), 2 - static_cast<int>(c.left.size()));
   // One reload serves the whole run: two deletions still make a single getTrainsData request.
@@ -307,7 +364,9 @@
   // values.
   for (int r = 0; r < table().size(); ++r) shown.push_back(table().cell(r, 9));
   ASSERT_EQ(reload(true), LoadOutcome::Loaded);
-  for (int r = 0; r < table().size(); ++r) EXPECT_EQ(table().cell(r, 9), shown.at(r)) << r;
+  for (int r = 0; r < table().size(); ++r) {
+    EXPECT_EQ(table().cell(r, 9), shown.at(r)) << "row " << r << ", " << route_at(r);
+  }
 }
 
 TEST_F(RouteManagementSimulatorTest, RoutePageNeedsRouteManagement) {
